The list of Z closings ends with only the number of closings, the total sold and the total credited. Whoever prepares the IVA return for those days needs net and IVA by rate, plus internal taxes and perceptions, and has to add them up by hand from the separate Z reports. The list should end with that breakdown, summed over the listed closings, separately for sales and for credit notes, in both the detailed and the totals-only list. A detailed closing that has credit notes should also show their IVA. The X and Z reports must print as before.

PrintClosingList walks over the closings it is given and keeps two integers, sold and credited. After the double rule it prints the number of closings, TOTAL VENTAS and TOTAL NOTAS DE CRÉDITO. Both sums include tax, so the reader cannot tell from them how much of the period is IVA or at which rate it arose. That is the gap: the list covers a range of days, but the figures a tax return needs are only on the individual Z reports.

The data is already at hand. Each DailyClosing carries a whole Day, whose sales and credits are Movement values with a document count, a total, internal taxes, perceptions and one RateTotal per rate. The loop reads only the total of each and drops the rest. Nothing new has to be stored or passed in, so the signature of PrintClosingList stays as it is, and the command that calls it with detail != 'T' needs no change.

I replace the two integers with two Movement values, sales and credits, and add each closing's movements to them. A Movement is the natural accumulator because the daily report already prints that type. The alternative is a separate set of sums for net, IVA, internal taxes and perceptions, but those would still need a container keyed by rate, and I would end up rebuilding Movement under another name.

Movement has an Add member, but it takes the Totals of a single document and probably counts one document per call. Feeding it a whole day would mean building a false Totals and then correcting the count. A small local function, AddMovement, is more honest: it adds the document count and the three amounts, then goes through the rate rows.

Rates need some care, because two days do not have to use the same ones. The rows of a Movement ascend by rate, and I want the sum to keep that order whatever order the days bring. RateRow therefore uses std::lower_bound to find the place of a rate, returns the row if it is there, and otherwise inserts a row of zeros at that place. The reference it returns points into the vector, so it would not survive a later insertion, but AddMovement uses it only within one pass of the loop and asks again for the next row.

For printing, PrintMovement already produces the right lines: title, Comprobantes, net and IVA for each rate, internal taxes and perceptions. It then ends with a strong TOTAL line, which would only repeat TOTAL VENTAS a few lines further down the list. I therefore split it. PrintBreakdown prints everything up to the perceptions, while PrintMovement calls it and adds TOTAL. The sequence of calls to the paper is the same as before for a daily movement, so the X and Z reports keep their lines, and the two kinds of report cannot drift apart in wording.

The list uses PrintPeriod, which draws a rule, calls PrintBreakdown and adds an IVA total line taken from Iva(). That last line is useful in the detailed list, because it is the figure that the IVA de ventas lines of the closings should add up to. For the same check to work on the other side, a closing also has to show the IVA of its credit notes, which it omits today. PrintClosing gains that line, but only when the day has at least one credit note, so a day without any prints as it does now.

Take two closings as an example. The first has one sale of 121,00 at 21%, with 100,00 net and 21,00 IVA. The second has a sale of 242,00 at 21%, with 200,00 net and 42,00 IVA, a sale of 110,50 at 10,5%, with 100,00 net and 10,50 IVA, and a credit note of 12,10 at 21%, with 10,00 net and 2,10 IVA. Today the list ends with Cierres 2, TOTAL VENTAS $ 473,50 and TOTAL NOTAS DE CRÉDITO $ 12,10, and says nothing about rates.

With the new code those three lines come out the same, and DETALLE DE VENTAS follows. It shows 3 documents, then 100,00 net and 10,50 IVA at 10,50%, then 300,00 net and 63,00 IVA at 21,00%, then 0,00 for internal taxes and for perceptions, and an IVA total of 73,50. The net and IVA rows add up to 473,50 again. DETALLE DE NOTAS DE CRÉDITO then shows 1 document, 10,00 net, 2,10 IVA and an IVA total of 2,10. In the detailed list, the second closing also gets its own line with 2,10.

A movement without documents prints no breakdown at all. An empty list therefore still gives three lines that read zero and then the foot, and a period without returns has no empty credit-note section. I put the breakdown after the existing totals, not between them, so that these three lines remain together in their present order. Credit notes stay separate and positive, as on the daily report, and I do not subtract them from the sales, because the list has never offered a combined figure.

The list does get longer. A movement with two rates adds ten lines: the rule, the title, the count, four rate lines, internal taxes, perceptions and the IVA total. That is modest next to a detailed list, and the totals-only list needs the breakdown most, since it has no lines per closing. The sums are 64-bit, and since the machine limits a day to ten integer digits, even several thousand closings stay far from overflow.

A test should pin down the example above, with the 10,5% rate appearing only on the second day, so that both the merging of equal rates and the ascending order are covered. It should run with detailed both true and false and expect the same breakdown each time. Further cases are an empty list, which should end after the three totals and the foot, and a detailed closing without credit notes, which should have no IVA line for them. A Z report with sales and credits should confirm that TOTAL still follows Percepciones directly.

@@ -3,7 +3,8 @@
  * title and number, the day's sales and credit notes by rate, counts of unpriced, cancelled and
  * non-fiscal papers, and the last number used in each series and letter. The table of series lines
  * is checked at compile time against every invoice kind and its letters, so a document kind and
- * letter in kInvoiceKinds cannot be missing from the reports.
+ * letter in kInvoiceKinds cannot be missing from the reports. The list of closings ends with what
+ * all of them come to, its sales and credit notes broken down by rate.
  */
 #include <algorithm>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Each rate row gets a net and an IVA line; internal taxes and perceptions are printed even when
 // zero.
-void PrintMovement(Machine& m, std::string_view title, const Movement& movement) {
+void PrintBreakdown(Machine& m, std::string_view title, const Movement& movement) {
   m.paper.Line(title, Paper::Style::kStrong);
   m.paper.Split("  Comprobantes", std::to_string(movement.documents));
   for (const RateTotal& row : movement.rates) {
@@ -26,6 +27,11 @@
   }
   m.paper.Split("  Impuestos internos", FormatMoney(movement.internal));
   m.paper.Split("  Percepciones", FormatMoney(movement.perceptions));
+}
+
+// The breakdown as the daily reports have it, with its total below.
+void PrintMovement(Machine& m, std::string_view title, const Movement& movement) {
+  PrintBreakdown(m, title, movement);
   m.paper.Split("  TOTAL", "$ " + FormatMoney(movement.total), Paper::Style::kStrong);
 }
 
@@ -92,6 +98,29 @@
   }
 }
 
+// The row of that rate; when there is none yet, a row of zeros is put where the rates stay
+// ascending.
+RateTotal& RateRow(std::vector<RateTotal>& rates, std::int64_t rate) {
+  const auto place = std::lower_bound(
+      rates.begin(), rates.end(), rate,
+      [](const RateTotal& row, std::int64_t wanted) { return row.rate < wanted; });
+  if (place != rates.end() && place->rate == rate) return *place;
+  return *rates.insert(place, RateTotal{rate, 0, 0});
+}
+
+// Adds a whole day's movement to the sum of several days, which need not have the same rates.
+void AddMovement(Movement& sum, const Movement& movement) {
+  sum.documents += movement.documents;
+  sum.total += movement.total;
+  sum.internal += movement.internal;
+  sum.perceptions += movement.perceptions;
+  for (const RateTotal& row : movement.rates) {
+    RateTotal& into = RateRow(sum.rates, row.rate);
+    into.net += row.net;
+    into.iva += row.iva;
+  }
+}
+
 void PrintClosing(Machine& m, const DailyClosing& closing) {
   m.paper.Rule('-');
   // The closing's number is padded to five places and followed by the date of its moment.
@@ -99,6 +128,17 @@
   m.paper.Split("  Ventas", FormatMoney(closing.day.sales.total));
   m.paper.Split("  IVA de ventas", FormatMoney(closing.day.sales.Iva()));
   m.paper.Split("  Notas de crédito", FormatMoney(closing.day.credits.total));
+  if (closing.day.credits.documents > 0) {
+    m.paper.Split("  IVA de notas de crédito", FormatMoney(closing.day.credits.Iva()));
+  }
+}
+
+// What one kind of operation comes to over all listed closings; nothing when it had no documents.
+void PrintPeriod(Machine& m, std::string_view title, const Movement& movement) {
+  if (movement.documents == 0) return;
+  m.paper.Rule('-');
+  PrintBreakdown(m, title, movement);
+  m.paper.Split("  IVA total", FormatMoney(movement.Iva()));
 }
 
 }  // namespace
@@ -122,21 +162,23 @@
   PrintLetterhead(m);
   m.paper.Center("CIERRES Z DE LA MEMORIA FISCAL");
   m.paper.Split("Fecha " + PrintedDate(m.now), "Hora " + PrintedTime(m.now));
-  // Totals are summed over every closing, whether or not each is printed; with an empty list all
-  // three lines read zero.
-  std::int64_t sold = 0;
-  std::int64_t credited = 0;
+  // Movements are summed over every closing, whether or not each is printed; with an empty list
+  // the count and both totals read zero and no breakdown follows them.
+  Movement sales;
+  Movement credits;
   for (const DailyClosing& closing : closings) {
     if (detailed) PrintClosing(m, closing);
-    sold += closing.day.sales.total;
-    credited += closing.day.credits.total;
+    AddMovement(sales, closing.day.sales);
+    AddMovement(credits, closing.day.credits);
   }
   m.paper.Rule('=');
   // The count covers all closings, also when detailed is false and none of them was printed on its
   // own.
   m.paper.Split("Cierres", std::to_string(closings.size()));
-  m.paper.Split("TOTAL VENTAS", "$ " + FormatMoney(sold));
-  m.paper.Split("TOTAL NOTAS DE CRÉDITO", "$ " + FormatMoney(credited));
+  m.paper.Split("TOTAL VENTAS", "$ " + FormatMoney(sales.total));
+  m.paper.Split("TOTAL NOTAS DE CRÉDITO", "$ " + FormatMoney(credits.total));
+  PrintPeriod(m, "DETALLE DE VENTAS", sales);
+  PrintPeriod(m, "DETALLE DE NOTAS DE CRÉDITO", credits);
   PrintFoot(m);
 }
 
